When CoEdit posting fails because a table cannot be locked, read or written, the user is told something false or nothing. A master key that could not be looked up is refused with the key-clash message naming record 0. A detail whose locks cannot be read is reported as locked by another user. A detail that cannot be brought up to date, and a failed write-back of details or of a shared table, pass in silence. In these cases, tell the user in one line what failed and on which table. Real clashes and real locks keep their messages, and results stay as they are.

The weakest point is the lookup of a changed master key. `master_key_taken` answers with a `bool`, and it answers `true` in three different situations: the slot lock could not be taken, `table_resync` failed on a shared table, or the key really is in the table. Only the third is a statement about the key. The caller cannot tell them apart, so it always shows `kMsgPostedMultiDetail` with the record number in `at`.

A concrete input shows what that gives. Suppose the slot lock of the master's table is refused. `at` starts as 0, the function returns before `coedit_find_key` can set it, and the user gets the clash message with "0" as its insert. Since record numbers start at 1, the message sends the user to look for a record that does not exist, while the actual trouble is the lock. Under the new lines the same input yields `MasterKey::kTableNotLocked`, the user reads that the key was not checked because the table cannot be locked, with the table's name, and the function still returns `kCoeditRefused`.

If instead the lock is taken and `coedit_find_key` answers 1 with `at` set to 12, nothing differs. The outcome is `kTaken`, the clash message is shown with "12", and the record is refused. An answer other than 1 still counts as free, as it does today. That includes the -1 which `coedit_find_key` gives for a damaged index. Turning that into a refusal would alter what gets posted, which goes beyond telling the user what happened, so I keep the comparison with 1 exactly as it stands.

I prefer an enum with four outcomes to the smaller fix of testing `at == 0` in the caller. The test on `at` would work, but it would lean on an output argument that was never set, and it could not separate a failed lock from a failed read. Those two call for different action: a lock may free itself in a moment, while a table that cannot be read may need repair. The enum also lets the message be shown after the function has returned, when its `SlotLock` is already released, so no other user waits behind an open message box in that case.

The second false statement is in the cascade to the detail tables. When `records_locked_by_other` answers -1, the code reports `kInternalCascadeLocks` and then falls through to `held != 0`. That condition is also true for -1, so the user is told that the record has been locked by another user, which nobody has established. With the new lines the -1 case keeps its internal error, names the table whose locks could not be read, and returns 1 there. A positive answer still reaches `kTextLockedByOther`, and 0 still lets the loop go on.

The same loop has a silent case just before that. The condition `slot < 0 || share::table_resync(dt) < 0` joins two very different reasons to skip a detail. A negative slot means the table is not shared, so there are no other users' locks to look for and silence is right. A failed resync on a shared table means that the lock check for this detail does not take place, and the user ought to know that. I split the condition so that only the second reason speaks, and both still continue with the next detail.

I considered refusing the whole cascade when the resync fails, because skipping a lock check is uncomfortable. That would be a change of policy, though: a post that goes through today would stop. The need here is a truthful account of what happened, so the control flow stays. The text says that the locks were not checked and does not claim a refusal.

The write-backs are the other silent place. After the detail records have moved, the result of `flush_open_table` is cast to `void` for every linked detail, and `coedit_flush_if_shared` does the same and then returns 0. `flush_open_table` answers -1 when a write failed, so the information is there and is thrown away. For an input where one detail's write fails, the present lines return 0 without a word. The new lines also return 0, but first say that the changed records were not written back and to which table. I do not turn this into a refusal, because the details have already been moved by then, and holding the master back would leave them under a key that it does not have.

Both write-backs go through one small helper, `flush_and_tell`. It stays quiet when the slot holds no open table, since there is no name to give in that case and nothing that the user could act on. The tables that matter here are open, so the guard only prevents a meaningless message about an unused slot.

For the wording I use `view_text` rather than new internal error numbers. A number would have to be unique across the program and would tell the user little, whereas a sentence with the table's name can be acted on. The name comes from `table_display_name` and goes at the end, because it can include a path: if a long line is cut, the part saying what happened survives. The existing internal error in the lock check stays, so anyone who relies on that number still gets it.

One thing remains to be checked. The two detail messages in the loop appear while the detail's slot lock is held, just as the existing `kTextLockedByOther` message does, so I follow that practice. The lock and flush routines probably show a message of their own in some failures, and the user would then see two boxes. I accept that, because the second one says which table is meant and what became of the record.

A test should pin down the distinctions rather than the exact phrasing. With the master's lock refused, the result is `kCoeditRefused` and `kMsgPostedMultiDetail` is not shown. With a key that is really taken, that message still carries the record number. With an unreadable lock area, the cascade returns 1 without `kTextLockedByOther`. With a failing write-back, `coedit_flush_if_shared` still returns 0 and exactly one text naming the table appears. An unshared detail produces no text from the lock check.

@@ -48,6 +48,13 @@
 // Engine post modes: replace the record that has the key, or lock it and
 // report the clash.
 constexpr int kEngineReplace = 1, kEngineLockClash = 2;
+// What is told when a table fails on the way; the table's name follows
+// (last, since it may be a long path).
+constexpr const char* kTextMasterNotLocked = "Not posted, new key not checked: cannot lock ";
+constexpr const char* kTextMasterNotRead = "Not posted, new key not checked: cannot read ";
+constexpr const char* kTextDetailNotRead = "Other users' locks not checked: cannot read ";
+constexpr const char* kTextLocksNotRead = "Not posted, locks not checked: cannot read locks of ";
+constexpr const char* kTextNotWrittenBack = "Changed records not written back: cannot write ";
 
 views::ViewsState& vs() { return views::views_state(); }
 bool valid_image(int image) { return coedit_image_slot(image); }
@@ -58,6 +65,19 @@
   return e && e->primary_index >= 0;
 }
 int32_t record_count(int16_t t) { return int32_t(storage::table_record_count(t)); }
+
+// Tells the user what failed (a kText* above) and on which table.
+void tell_table_failure(int16_t t, const char* what) {
+  (void)views::view_text(what + views::table_display_name(t));
+}
+
+// Writes the table back; a failed write is told, not answered: the records
+// have changed by then and the caller goes on. A slot without an open table
+// has nothing to tell.
+void flush_and_tell(int16_t t) {
+  if (storage::flush_open_table(t) == 0 || !storage::open_table_entry(t)) return;
+  tell_table_failure(t, kTextNotWrittenBack);
+}
 
 // The record the image holds stands at this row of the table (keyed tables:
 // found again by its key, other users may have moved it).
@@ -162,12 +182,19 @@
   return share::coedit_find_key(im.table_slot, im.edit_buffer.data(), &at) == 1;
 }
 
-// A changed master key already in the table (its record in *at).
-bool master_key_taken(const views::ImageRecord& im, int32_t* at) {
-  SlotLock lock(share::shared_table_slot(im.table_slot));
-  if (!lock.held()) return true;
-  if (share::shared_table_slot(im.table_slot) >= 0 && share::table_resync(im.table_slot) < 0) return true;
-  return share::coedit_find_key(im.table_slot, im.edit_buffer.data(), at) == 1;
+// How a changed master key stands to its table. With the last two the table
+// could not be asked: nothing is known of the key, and the post is refused.
+enum class MasterKey { kFree, kTaken, kTableNotLocked, kTableNotRead };
+
+// Looks the changed master key up in the table as it is now (kTaken: the
+// record that has it in *at).
+MasterKey check_master_key(const views::ImageRecord& im, int32_t* at) {
+  const int slot = share::shared_table_slot(im.table_slot);
+  SlotLock lock(slot);
+  if (!lock.held()) return MasterKey::kTableNotLocked;
+  if (slot >= 0 && share::table_resync(im.table_slot) < 0) return MasterKey::kTableNotRead;
+  const bool taken = share::coedit_find_key(im.table_slot, im.edit_buffer.data(), at) == 1;
+  return taken ? MasterKey::kTaken : MasterKey::kFree;
 }
 
 }  // namespace
@@ -238,10 +265,16 @@
     // The new key is looked up before any detail record is carried to it:
     // carried first, a key that turns out taken would leave the details
     // under another master.
-    if (int32_t at = 0; master_key_taken(im, &at)) {
+    int32_t at = 0;
+    const MasterKey key = check_master_key(im, &at);
+    if (key == MasterKey::kTaken) {
       (void)views::view_msg1(kMsgPostedMultiDetail, std::to_string(at));
-      return kCoeditRefused;
-    }
+    } else if (key == MasterKey::kTableNotLocked) {
+      tell_table_failure(t, kTextMasterNotLocked);
+    } else if (key == MasterKey::kTableNotRead) {
+      tell_table_failure(t, kTextMasterNotRead);
+    }
+    if (key != MasterKey::kFree) return kCoeditRefused;
     if (coedit_cascade_master_key(im.prior_buffer.data(), im.edit_buffer.data()) != 0) return kCoeditRefused;
   }
 
@@ -356,7 +389,11 @@
       views::view_internal_error(kInternalCascadeSlot);
       return 1;
     }
-    if (slot < 0 || share::table_resync(dt) < 0) continue;
+    if (slot < 0) continue;  // not shared: no other user's locks to look for
+    if (share::table_resync(dt) < 0) {
+      tell_table_failure(dt, kTextDetailNotRead);
+      continue;
+    }
     int32_t first = 0, last = 0;
     const int found = storage::key_range_records(dt, prefix.data(), length, &first, &last);
     if (found != storage::kPxFound) {
@@ -364,7 +401,12 @@
       continue;
     }
     const int held = share::records_locked_by_other(slot, uint32_t(first), uint32_t(last), "");
-    if (held < 0) views::view_internal_error(kInternalCascadeLocks);
+    if (held < 0) {
+      // Unread locks are not another user's lock: the user is told which.
+      views::view_internal_error(kInternalCascadeLocks);
+      tell_table_failure(dt, kTextLocksNotRead);
+      return 1;
+    }
     if (held != 0) {
       (void)views::view_text(kTextLockedByOther);
       return 1;
@@ -375,12 +417,12 @@
   if (coedit_undo_master_key(edited, prior) != 0) return 1;
   // Written back at once, shared or not, as the master's post is.
   for (const views::FormInstance& d : master->details)
-    if (valid_image(d.image) && d.link_count != 0) (void)storage::flush_open_table(vs().images[size_t(d.image)].table_slot);
+    if (valid_image(d.image) && d.link_count != 0) flush_and_tell(vs().images[size_t(d.image)].table_slot);
   return 0;
 }
 
 int coedit_flush_if_shared(int16_t table) {
-  if (share::shared_table_slot(table) >= 0) (void)storage::flush_open_table(table);
+  if (share::shared_table_slot(table) >= 0) flush_and_tell(table);
   return 0;
 }
 
